The help map fuzz target accepts a context map whose topics sit under the wrong context numbers, as long as the texts stand somewhere in "/#STRINGS". Opening the wrong help page for a context would therefore go unnoticed. The target should also hold each returned topic against the "/#IVB" pair that its context number comes from, including the rule that the first pair of a number counts. A mismatch should stop the run and name the context number and topic.

The target takes the values of the map that `HelpMap::ParseContextMap` returns and never looks at the keys. The loop runs over `const QString &topic : map`, so the context number is already gone when the checks begin. For a topic that decodes cleanly, the target asks whether its bytes plus a NUL occur anywhere in `strings`. That proves the text exists, but not that this context number points to it.

Take a "/#STRINGS" of a NUL, "a.html", a NUL, "b.html" and a NUL, so that the texts start at offsets 1 and 8. Let "/#IVB" be 20 bytes: a length of 16, then the pairs 10 with offset 1 and 20 with offset 8. A parser that returned "b.html" for 10 and "a.html" for 20 passes the present lines, because `pairs` is 2, the map has two entries, and both texts are found in `strings`. With the new check the run stops at context 10 and reports "10 -> b.html", because the pair for 10 leads to "a.html".

A wrong offset slips through in the same way. If the parser read from offset 9 instead of 8, it would return ".html", and that text followed by a NUL is still contained in `strings`. The containment check is satisfied by the tail of any stored text. Comparing with the text at the exact offset catches this. It also catches a parser that lets the last of two pairs with the same number win, although the header of `HelpMap` promises that the first one counts.

I want the target to read the pairs itself and build its own map, `StoredTopics`, once per input. Searching `ivb` again for every returned entry would also work, but the cost would grow with the square of the number of pairs, which is a poor trade in a fuzz target. The existing containment check stays, since it is independent of the new map and costs little. The little-endian read of `n` is exactly what the pairs need too, so it moves into `ReadUint32` and serves both places with the same value for `n`.

The comparison goes in one direction: everything the parser returns must match, but an entry that `StoredTopics` has and the parser lacks is no failure. `StoredTopics` ignores the byte length at the start of "/#IVB", so it may contain pairs that lie beyond a short length and that the parser rightly leaves out. This does no harm to the entries that are returned, because pairs beyond the length come later and cannot displace an earlier usable pair of the same number.

Damaged pairs need some care. `StoredTopics` skips a pair whose offset is at or past the end of `strings`, whose text has no NUL after it, or whose decoded text is empty, and a trailing piece shorter than 8 bytes is never read. The header leaves slightly open whether a damaged first pair blocks a later good one with the same number. The check holds under both readings: either the number is missing from the parser's map, or its topic is that of the first usable pair. For decoding I use `QString::fromUtf8`, which fits the existing check that turns topics back with `toUtf8`; the parser probably decodes the same way, so texts with replacement characters can be compared as well.

The loop has to use iterators so that `it.key()` is available, while `topic` keeps its name and the checks on it read as before. Inputs worth keeping as seeds are the swapped-context layout above, a repeated context number with two different offsets, and a repeated number whose first offset lies outside `strings`. A correct parser passes all three.

@@ -10,33 +10,69 @@
 
 #include <algorithm>
 
+namespace {
+
+quint32 ReadUint32(QByteArrayView bytes, qsizetype pos)
+{
+    const auto byte = [&](qsizetype i) { return quint32(uchar(bytes[pos + i])); };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// The pairs read a second time, apart from HelpMap: for each context number the text of
+// its first pair that leads to a non-empty, NUL-terminated text. The byte length in
+// front is not heeded, so this may hold contexts that the parser rightly leaves out.
+QMap<quint32, QString> StoredTopics(QByteArrayView ivb, QByteArrayView strings)
+{
+    QMap<quint32, QString> topics;
+    for (qsizetype pos = 4; ivb.size() - pos >= 8; pos += 8) {
+        const quint32 context = ReadUint32(ivb, pos);
+        const qsizetype offset = qsizetype(ReadUint32(ivb, pos + 4));
+        if (topics.contains(context) || offset >= strings.size())
+            continue;
+        const qsizetype end = strings.indexOf('\0', offset);
+        if (end < 0)
+            continue;
+        const QString topic = QString::fromUtf8(strings.sliced(offset, end - offset));
+        if (!topic.isEmpty())
+            topics.insert(context, topic);
+    }
+    return topics;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input = fuzz::Bytes(data, size);
     QByteArrayView ivb;
     QByteArrayView strings = input;
     if (input.size() >= 4) {
-        const quint32 n = quint32(data[0]) | quint32(data[1]) << 8 | quint32(data[2]) << 16 | quint32(data[3]) << 24;
+        const quint32 n = ReadUint32(input, 0);
         const qsizetype ivbSize = std::min<qsizetype>(qsizetype(n), input.size() - 4);
         ivb = input.sliced(4, ivbSize);
         strings = input.sliced(4 + ivbSize);
     }
 
     const QMap<quint32, QString> map = HelpMap::ParseContextMap(ivb, strings);
+    const QMap<quint32, QString> stored = StoredTopics(ivb, strings);
     const qsizetype pairs = ivb.size() < 4 ? 0 : (ivb.size() - 4) / 8;
     if (map.size() > pairs)
         fuzz::Fail("more contexts than pairs:", QString::number(map.size()));
 
-    for (const QString &topic : map) {
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString &topic = it.value();
         if (topic.isEmpty())
             fuzz::Fail("empty topic");
         // A text that decodes cleanly stands NUL-terminated in "/#STRINGS".
         if (!topic.contains(QChar::ReplacementCharacter)) {
-            QByteArray stored = topic.toUtf8();
-            stored.append('\0');
-            if (!strings.contains(stored))
+            QByteArray bytes = topic.toUtf8();
+            bytes.append('\0');
+            if (!strings.contains(bytes))
                 fuzz::Fail("topic not in /#STRINGS:", topic);
         }
+        // It is the text that the first usable pair of its own context number names.
+        if (stored.value(it.key()) != topic)
+            fuzz::Fail("not the topic of its context:", QString::number(it.key()) + QStringLiteral(" -> ") + topic);
 
         // An archive that holds the topic's file name always resolves it, and the
         // answer is always one of the archive's objects.
